The path layer promises that names and drive letters match by ASCII case alone, whatever locale the host process has set. The tests for full paths, engine paths, case ties, drive roots and the current folder check this only under whichever locale happens to be in force. A fold that follows the locale could therefore slip through for drive I or for a Latin-1 letter. These five tests should also hold under the C, Latin-1 and Turkish case locales, with inputs that such a fold would get wrong. Existing checks must stay.

The contract I want to pin down is in the path header. A drive letter is one of the ASCII letters in either case, and a path component matches a name that differs from it only in ASCII case. Both rules hold whatever locale the process has set. The header even explains why: under a Turkish locale `toupper('i')` is not 'I', and under many locales bytes beyond ASCII count as letters.

The tests I am looking at do not exercise that part of the promise. The loop over `cases` in the full path test runs once, under the locale the test program already has, and so does the loop in the engine path test. The checks for ties, drive roots and the current folder are plain statements that also run once. In the "C" locale, a `toupper` and the ASCII fold give the same answer for every byte, so these checks cannot tell them apart.

The inputs would miss the problem even under another locale. The tie check asks for `T:\dup\ReadMe.Txt`, which contains no letter i, and the last drive checks use drive D. In the Turkish locale the ASCII letters that fold differently are 'i' and 'I', so D and R behave as usual there. I therefore need both things: the locales, and inputs that react to them.

The tool for the first half already exists. `ForEachCaseLocale` in `CaseLocale.h` runs a body under "C", a Latin-1 German locale and a Turkish one, puts the locale name in the trace, and restores the previous locale each time. Its header says that tests of paths and drive letters run under each of these, so using it here brings these tests in line with that rule. The new cases rely on no new include.

I considered a parameterised fixture that sets the locale for the whole suite. It would rename every test, and it would repeat checks that have nothing to do with letter case. A single new test holding all the locale cases is another option, but then the drive I cases would sit apart from the ordinary cases for the same function. Putting the checks inside the existing tests keeps each function's expectations together.

For `Win32FullPath`, the table gains `i:\temp\i.obj`, `i:/Temp/`, `i:` and `i:rel`, and the whole loop goes inside the locale helper. Take `i:rel`. Today no row covers it; the nearest is `D:rel`, which gives `D:\rel`. The new row expects `I:\rel`, because the current folder is on T and another drive starts from its root. If the drive letter were raised with the locale's `toupper`, the Turkish pass would see the byte 0xDD in front of the colon and fail.

One more full path row guards the opposite mistake. `T:\`, followed by the byte 0xE4, a folder named `I` and a file named with the byte 0xDD, must come back unchanged. Normalising changes separators, dots and the drive letter, but not the letters of a component. A fold applied to the whole text instead of the drive letter would show up here.

The engine path test needs a little setup: a file in `Data` named with the byte 0xE4, and drive I mapped to the test folder. Drive T then has the same root as drive I. That is harmless for the resource paths, because either drive leads back to the same host folder. The new resource rows use the test folder itself as the resource folder, which keeps them independent of the rows that are already there.

The Latin-1 pair shows what those rows catch. `:data:` followed by 0xE4 and `.OBJ` must find the existing file, since only the ASCII extension differs. The same path with 0xC4 names no existing file, so the last component is kept as written, capital extension included. Under the German locale `tolower` turns 0xC4 into 0xE4, so a locale-aware match would return the existing file instead. The row that starts with 0xDD followed by a colon must not be taken as a drive path, and it leaves `host` as "untouched".

Ties need their own files. In a folder holding `INDEX.txt` and `index.TXT`, the request `iNDEX.Txt` matches both by ASCII case, and the smaller name in byte order, `INDEX.txt`, wins. Under Turkish rules the capital I no longer pairs with the small one, so a locale fold would match only `index.TXT`. I chose the odd spelling with a small first letter for that reason: `Index.Txt` would give `INDEX.txt` even with the faulty fold. The names with 0xC4 and 0xE4 do the same job for Latin-1, where a wrong fold would create a tie that does not exist.

For drive roots, the bytes 0xDD, 0xFD and 0xE4 must be refused by `Win32SetDriveRoot`. The first two are the interesting ones, because the Turkish locale maps them to 'i' and 'I'. Drive I must still have the default root after those refusals. Then I set the root through 'i', read it through both cases with `Win32DriveRoot`, which drops the trailing slash, and map a path through both cases. Finally I give the letter back through 'I' and check that 'i' sees the default again.

That last step also matters for the loop itself. The body runs three times in one test, and each pass starts by expecting an empty root for drive I, so every pass has to undo what it sets. The fixture only resets state when the test folder is created and destroyed. If an assertion stops a pass halfway, the next pass may fail as well, but the locale name in the trace still shows which pass broke first.

The current folder works the same way. Today the last check in that test maps `file.txt` to `Work/file.txt`. The new block moves to `i:\WORK`, expects `I:\WORK` with a length of 7, and maps a relative name from there. Moving to a folder named 0xC4 must fail with `ERROR_PATH_NOT_FOUND`, because only 0xE4 exists, while moving to 0xE4 succeeds. Each pass ends by going to `T:\`, so the next pass has to make the move to drive I again.

There is one cost. `ForEachCaseLocale` fails rather than skips when the machine lacks a locale, so these five tests now need the German and Turkish locales installed. I accept that, since a silent skip would hide exactly the gap I am closing. Every expectation follows from the header comments or from checks of the same kind next to it, so I expect no change in the path code. Should one of them fail, the fault probably lies in a stray `toupper` or `tolower`, and that would have to be mended there.

@@ -31,13 +31,22 @@
         {"\\top\\y", "T:\\top\\y"},
         {"T:rel", "T:\\cur\\sub\\rel"},  // drive-relative on the current drive
         {"D:rel", "D:\\rel"},            // another drive: from its root
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        std::string full;
-        ASSERT_TRUE(Win32FullPath(c.path, &full));
-        EXPECT_EQ(full, c.full);
-    }
+        // A small drive letter becomes its ASCII capital, 'i' too.
+        {"i:\\temp\\i.obj", "I:\\temp\\i.obj"},
+        {"i:/Temp/", "I:\\Temp"},
+        {"i:", "I:\\"},
+        {"i:rel", "I:\\rel"},
+        // Components keep their letters, those beyond ASCII too.
+        {"T:\\\xE4\\I\\\xDD.obj", "T:\\\xE4\\I\\\xDD.obj"},
+    };
+    ForEachCaseLocale([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            std::string full;
+            ASSERT_TRUE(Win32FullPath(c.path, &full));
+            EXPECT_EQ(full, c.full);
+        }
+    });
     std::string full;
     EXPECT_FALSE(Win32FullPath("\\\\server\\share\\x", &full));
     EXPECT_FALSE(Win32FullPath("", &full));
@@ -125,6 +134,8 @@
 TEST(Win32PathTest, EnginePathsMapToTheHostPathsUsersType) {
     Win32TestFolder folder;  // T: is the test folder
     folder.MakeFile("Voriz/Runtime/Geometries/Props/Ball.obj");
+    folder.MakeFile("Data/\xE4.obj");
+    ASSERT_TRUE(Win32SetDriveRoot('I', folder.Host().c_str()));  // and so is I:
     const std::string voriz = folder.Host("Voriz");
     struct Case {
         const char* label;
@@ -151,13 +162,20 @@
         {"two colons", "::a", voriz, ""},
         {"a bare colon", ":", voriz, ""},
         {"nothing", "", voriz, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::string host = "untouched";
-        EXPECT_EQ(Win32EnginePathToHostPath(c.path, c.resourceFolder, &host), !c.host.empty());
-        EXPECT_EQ(host, c.host.empty() ? "untouched" : c.host);
-    }
+        {"a small drive letter i", "i:\\DATA\\missing.obj", "", folder.Host("Data/missing.obj")},
+        {"a capital drive letter I", "I:/data", "", folder.Host("Data")},
+        {"a resource beyond ASCII", ":data:\xE4.OBJ", folder.Host(), folder.Host("Data/\xE4.obj")},
+        {"its other Latin-1 case", ":data:\xC4.OBJ", folder.Host(), folder.Host("Data/\xC4.OBJ")},
+        {"a drive letter beyond ASCII", "\xDD:\\a.obj", folder.Host(), ""},
+    };
+    ForEachCaseLocale([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            std::string host = "untouched";
+            EXPECT_EQ(Win32EnginePathToHostPath(c.path, c.resourceFolder, &host), !c.host.empty());
+            EXPECT_EQ(host, c.host.empty() ? "untouched" : c.host);
+        }
+    });
     // Drive roots hold for resource paths too: the folder's drive maps back.
     ASSERT_TRUE(Win32SetDriveRoot('V', voriz.c_str()));
     std::string host;
@@ -177,6 +195,29 @@
     EXPECT_EQ(host, folder.Host("dup/readme.txt"));
     ASSERT_TRUE(Win32MapPath("T:\\dup\\ReadMe.Txt", &host));
     EXPECT_EQ(host, folder.Host("dup/README.TXT"));  // 'R' < 'r'
+
+    // ASCII case alone makes a tie, whatever the locale.
+    folder.MakeFile("ties/INDEX.txt");
+    folder.MakeFile("ties/index.TXT");
+    folder.MakeFile("ties/\xC4.txt");
+    folder.MakeFile("ties/\xE4.TXT");
+    struct Case {
+        const char* win;
+        const char* host;  // relative to the test folder
+    };
+    const Case cases[] = {
+        {"T:\\ties\\iNDEX.Txt", "ties/INDEX.txt"},  // 'I' < 'i'
+        {"T:\\ties\\index.TXT", "ties/index.TXT"},  // the exact name
+        {"T:\\ties\\\xC4.TXT", "ties/\xC4.txt"},
+        {"T:\\ties\\\xE4.txt", "ties/\xE4.TXT"},  // no tie with "\xC4.txt"
+    };
+    ForEachCaseLocale([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.win);
+            ASSERT_TRUE(Win32MapPath(c.win, &host));
+            EXPECT_EQ(host, folder.Host(c.host));
+        }
+    });
 }
 
 TEST(Win32PathTest, DrivesMapToTheirRootsOrToSlash) {
@@ -197,6 +238,25 @@
     ASSERT_TRUE(Win32SetDriveRoot('D', nullptr));
     ASSERT_TRUE(Win32MapPath("D:\\Runtime", &host));
     EXPECT_EQ(host, "/Runtime");
+
+    // 'i' and 'I' name one drive whatever the locale, and the bytes that a
+    // Turkish one pairs with them name none.
+    ForEachCaseLocale([&] {
+        EXPECT_FALSE(Win32SetDriveRoot('\xDD', "/tmp"));
+        EXPECT_FALSE(Win32SetDriveRoot('\xFD', "/tmp"));
+        EXPECT_FALSE(Win32SetDriveRoot('\xE4', "/tmp"));
+        EXPECT_EQ(Win32DriveRoot('I'), "");
+        ASSERT_TRUE(Win32SetDriveRoot('i', "/srv/data/"));
+        EXPECT_EQ(Win32DriveRoot('i'), "/srv/data");
+        EXPECT_EQ(Win32DriveRoot('I'), "/srv/data");
+        for (const char* path : {"i:\\Runtime", "I:\\Runtime"}) {
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(Win32MapPath(path, &host));
+            EXPECT_EQ(host, "/srv/data/Runtime");
+        }
+        ASSERT_TRUE(Win32SetDriveRoot('I', nullptr));
+        EXPECT_EQ(Win32DriveRoot('i'), "");
+    });
 }
 
 TEST(Win32PathTest, HostPathsMapBackToTheLongestRoot) {
@@ -270,6 +330,24 @@
     std::string host;
     ASSERT_TRUE(Win32MapPath("file.txt", &host));
     EXPECT_EQ(host, folder.Host("Work/file.txt"));
+
+    // The same moves on drive I, and into a folder named beyond ASCII,
+    // whatever the locale.
+    folder.MakeFolder("Work/\xE4");
+    ASSERT_TRUE(Win32SetDriveRoot('I', folder.Host().c_str()));
+    ForEachCaseLocale([&] {
+        ASSERT_TRUE(SetCurrentDirectoryA("i:\\WORK"));
+        EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 7u);
+        EXPECT_STREQ(buffer, "I:\\WORK");
+        ASSERT_TRUE(Win32MapPath("file.txt", &host));
+        EXPECT_EQ(host, folder.Host("Work/file.txt"));
+        EXPECT_FALSE(SetCurrentDirectoryA("\xC4"));
+        EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+        ASSERT_TRUE(SetCurrentDirectoryA("\xE4"));
+        ASSERT_TRUE(Win32MapPath("file.txt", &host));
+        EXPECT_EQ(host, folder.Host("Work/\xE4/file.txt"));
+        ASSERT_TRUE(SetCurrentDirectoryA("T:\\"));
+    });
 }
 
 // Links are followed component by component, a dangling one to the file it
